The catalogue tests leave several documented promises unchecked at the point where they matter. Nothing tests a count just below, at or just above the 1001-key limit, a name of exactly the longest length, or a label one character either side of its limit. The family numbers that the main window records are not pinned, and neither is key order when a file lists its keys out of order. Please cover these cases, a file with no count at all, and the shipped cameras' families, so that an off-by-one or renumbering fails a test. The program's behaviour must stay as it is.

The catalogue has a small contract with precise numbers in it. At most kMaxDeviceKeys keys are read, which is 1001, because the Device menu has ids for 1001 items. A name keeps at most kMaxDeviceNameLength characters, which is 260, and a label at most kMaxDeviceLabelLength, which is 249. Limits like these usually break by one, so the useful tests sit directly on the limit and on either side of it. I want such tests here, with the program itself left alone.

The key limit comes first. A count of 1000, 1001 or 1002 is where a wrong comparison would show. With a count of 1002 and cameras under Dev01 to Dev1002, the documented result is 1001 names, ending with the one from Dev1001. With a count of 1000 the same file must give 1000 names. A far larger count probably exercises the cap elsewhere, but it cannot tell whether a count just below the cap is honoured exactly.

Writing a thousand keys by hand is out of the question, so I need a small generator next to Read. NumberedCatalogue takes the count and the number of keys separately, because the interesting files hold more keys than may be read. It names each camera after its key number, so Dev01 holds RVX1 and Dev1001 holds RVX1001. A wrong result then shows directly which key was skipped or read too far. For NumberedCatalogue(1, 2) the bytes are the section line, count=1, Dev01=RVX1 and Dev02=RVX2, and the expected catalogue is the single name RVX1.

The key numbers also have a format worth pinning: two digits with a leading zero, then as many digits as the number needs. Counts of 9, 10, 99 and 100 cross the places where the width changes, so they belong in the same loop as the limit. I compare the whole list and not just its size and last entry, because a whole list also proves the order and the absence of gaps. The expected length is the smaller of the count and kMaxDeviceKeys, which is why the file needs the algorithm header for std::min.

Order deserves its own short case as well. The present check with count=3 has Dev01 before Dev03 in the file, so it gives Q5M4410 and then RVXM4120 whether the reader goes by key number or by line position. If Dev02=RVXb stands above Dev01=Q5a, the two approaches differ. Reading by key gives Q5a, RVXb, while reading by line would give RVXb, Q5a. The header promises key order, so the new expectation is Q5a first.

For a missing count, the present lines look at a [Other] section, where both the section and the count are absent from [Device]. A [Device] section that has Dev01=RVXa but no count line is a different path to the same fallback, and so is an empty file. Both must give the one default name, q5m4410. The contract says a missing count is treated like an unusable one, so the camera under Dev01 must not appear.

For names, I build one of exactly 260 characters and a second with one more. The first must come back whole, and the second must come back equal to the first. I keep these names in ASCII on purpose, since the question here is the length and not how a wide character is treated at the cut. The length comes from kMaxDeviceNameLength, so the test follows the constant if it is ever changed deliberately.

Labels have their own limit, and it applies after the family tag is removed. A model of 249 characters must therefore survive whole behind Q5, behind RVX and with no tag at all, and a model of 250 must lose its last character in those three cases. A model of 248 characters must come back unchanged. If the cut were made before the tag was removed, Q5 plus 249 characters would yield a label of 247, and the comparison would fail. A name that is just a tag, such as Rvx, leaves an empty label, which follows from the same rule.

The family numbers are the other gap. DeviceFamily says that its values are what the main window records, yet the shipped-file test checks the names and the labels M4410 and M4120 without asking for a family. If someone swapped the values of kQ5 and kRVX, those label checks would have no reason to fail. Asserting -1, 0 and 1 as plain integers makes a renumbering visible. Comparing enumerators alone would not, because they would move together with the change.

Alongside the numbers I check the positive side of the matching: mixed case such as rVx, a bare tag, and names such as q5rvx and RVXQ5, where the other tag occurs later and must not count. The shipped-file test should also live up to its own name, so it now asks that Q5M4410 is of family kQ5 and RVXM4120 of family kRVX. It also reads the file through DeviceCataloguePath() and expects the same names, because the overload without an argument is documented as exactly that.

I considered raising the existing cases to cover all this, but separate tests give clearer failures: one for the counts, one for the lengths and one for the families. I deliberately leave out counts near the 32-bit limit and other line endings, because the contract is less explicit there and I would be guessing at the result. The cost is a few files of about a thousand short lines, which should be small even if the reader scans the file again for each key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +18,17 @@
 using Names = std::vector<std::u16string>;
 // The one-name catalogue expected whenever the file yields no usable count.
 const Names kFallback{u"q5m4410"};
+
+// The bytes of a catalogue file with this count and one camera under each of the first keys
+// keys, named after its key number: Dev01=RVX1, Dev02=RVX2 and so on.
+std::string NumberedCatalogue(int count, int keys) {
+    std::string bytes = "[Device]\ncount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= keys; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += (i < 10 ? "Dev0" : "Dev") + number + "=RVX" + number + "\n";
+    }
+    return bytes;
+}
 
 // Reads bytes as a catalogue file, the way the program reads its own.
 Names Read(const std::string& bytes) {
@@ -36,6 +48,8 @@
             << count;
     }
     EXPECT_EQ(kFallback, Read("[Other]\ncount=1\nDev01=RVXa\n"));
+    EXPECT_EQ(kFallback, Read("[Device]\nDev01=RVXa\n")) << "no count at all";
+    EXPECT_EQ(kFallback, Read("")) << "an empty file";
     // The label drops the family prefix whatever its case.
     EXPECT_EQ(u"m4410", DeviceMenuLabel(kFallback[0]));
 }
@@ -43,6 +57,8 @@
 TEST(DeviceCatalogue, KeysAreReadInOrderUpToCountSkippingGapsAndUnknownFamilies) {
     EXPECT_EQ((Names{u"Q5M4410", u"RVXM4120"}),
               Read("[Device]\ncount=3\nDev01=Q5M4410\nDev03=RVXM4120\n"));
+    // The key numbers give the order, not the places of the lines in the file.
+    EXPECT_EQ((Names{u"Q5a", u"RVXb"}), Read("[Device]\ncount=2\nDev02=RVXb\nDev01=Q5a\n"));
     // The section and key names match in any case, and a count followed by text still reads as 8.
     // Dev02, Dev06 and Dev08 are dropped as being of no known family. The duplicate q5M is kept,
     // and Dev09 and Dev1 are not read.
@@ -82,12 +98,57 @@
     }
 }
 
+TEST(DeviceCatalogue, CountsUpToTheKeyLimitReadExactlyTheirKeys) {
+    // The small counts cross the places where the key number gets wider. The file always holds
+    // one key more than may be read.
+    for (const int count : {1, 9, 10, 99, 100, kMaxDeviceKeys - 1, kMaxDeviceKeys,
+                            kMaxDeviceKeys + 1}) {
+        Names expected;
+        for (int i = 1; i <= std::min(count, kMaxDeviceKeys); ++i) {
+            expected.push_back(u"RVX" + platform::Utf8ToUtf16(std::to_string(i)));
+        }
+        EXPECT_EQ(expected, Read(NumberedCatalogue(count, kMaxDeviceKeys + 1))) << count;
+    }
+}
+
+TEST(DeviceCatalogue, NamesAndLabelsAreCutOnlyPastTheirLimits) {
+    const std::string longest = "Q5" + std::string(kMaxDeviceNameLength - 2, 'C');
+    const Names names = Read("[Device]\ncount=2\nDev01=" + longest + "\nDev02=" + longest + "C\n");
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(platform::Utf8ToUtf16(longest), names[0]);
+    EXPECT_EQ(names[0], names[1]) << "one character too many";
+
+    // The label's limit counts the model alone, after the family tag is gone.
+    const std::u16string model(kMaxDeviceLabelLength, u'D');
+    const std::u16string shorter(kMaxDeviceLabelLength - 1, u'D');
+    for (const char16_t* tag : {u"", u"Q5", u"RVX"}) {
+        EXPECT_EQ(shorter, DeviceMenuLabel(tag + shorter));
+        EXPECT_EQ(model, DeviceMenuLabel(tag + model));
+        EXPECT_EQ(model, DeviceMenuLabel(tag + model + u'D'));
+    }
+    EXPECT_EQ(u"", DeviceMenuLabel(u"Rvx")) << "a tag without a model";
+}
+
 TEST(DeviceCatalogue, ShippedFileListsOneCameraOfEachFamily) {
     // Reads the catalogue file that ships with the program.
     const Names names = ReadDeviceCatalogue();
     ASSERT_EQ((Names{u"Q5M4410", u"RVXM4120"}), names);
     EXPECT_EQ(u"M4410", DeviceMenuLabel(names[0]));
     EXPECT_EQ(u"M4120", DeviceMenuLabel(names[1]));
+    EXPECT_EQ(DeviceFamily::kQ5, DeviceFamilyOf(names[0]));
+    EXPECT_EQ(DeviceFamily::kRVX, DeviceFamilyOf(names[1]));
+    EXPECT_EQ(names, ReadDeviceCatalogue(DeviceCataloguePath()));
+}
+
+TEST(DeviceCatalogue, TheStartOfANameGivesItsFamilyInAnyCase) {
+    for (const char16_t* name : {u"Q5", u"q5", u"Q5M4410", u"q5rvx"})
+        EXPECT_EQ(DeviceFamily::kQ5, DeviceFamilyOf(name));
+    for (const char16_t* name : {u"RVX", u"rvx", u"rVxM4120", u"RVXQ5"})
+        EXPECT_EQ(DeviceFamily::kRVX, DeviceFamilyOf(name));
+    // The main window records these numbers, so they must not change.
+    EXPECT_EQ(-1, static_cast<int>(DeviceFamily::kNone));
+    EXPECT_EQ(0, static_cast<int>(DeviceFamily::kQ5));
+    EXPECT_EQ(1, static_cast<int>(DeviceFamily::kRVX));
 }
 
 TEST(DeviceCatalogue, NamesOfNoKnownFamilyKeepTheirWholeLabel) {
